A TUart that is closed and opened again does not behave like a new one. Once Wait has slept on the line, a reopened port reports Lost at once on a quiet line, and a byte left over from the earlier opening can be handed out as new data. If the system refuses to close the device, an Open that fails can still leave the port reading as open. After such a Wait, Receive can also block when the driver's queue is emptied just before its read, although it should return at once. Reopened ports should start afresh, failed opens should read as closed, and Receive should ask for reads that do not wait.

The port uses two kinds of read. Receive wants a read that returns at once with what the driver holds, and ConfigureLine sets the time-outs for that: ReadIntervalTimeout is MAXDWORD and the other values are zero. Wait wants a read of one byte that sleeps until the byte comes, and for that it sets all time-outs to zero. The flag WaitingReads records that this switch has happened.

The cause of most of the trouble is that WaitingReads only ever goes from false to true. Wait sets it on its first sleep, and neither Receive nor ConfigureLine sets it back. The flag therefore says that Wait has once changed the time-outs, while Wait reads it as a statement about what is in force now. Those two meanings agree only until the device is opened again after such a sleep, and even before that, once Wait has slept, Receive runs with time-outs that were chosen for Wait.

Reopening shows the first symptom. Suppose a port has slept in Wait once and is then closed and opened again, and Wait is called with a limit of 250 ms on a silent line. ConfigureLine has just given the driver MAXDWORD, 0 and 0, but WaitingReads is still true, so Wait skips its SetCommTimeouts. The one-byte read ends at once with got equal to 0, and Wait returns Lost with ERROR_DEVICE_NOT_CONNECTED. The device is fine. With the flag set to false in ConfigureLine, the same call switches the time-outs, sleeps for the 250 ms and returns Quiet.

The second leftover is HeldByte. A wait can end with its byte read but not yet handed out, and Open does not clear that mark. If the byte 0x5A is held when the port is closed and opened again, the next Wait returns Bytes immediately and Receive delivers 0x5A as the first byte of the new line. For a card frame, a stray leading byte is probably enough to spoil the first read. Clearing HeldByte in Open, once the new handle is valid, means that the new opening has only its own bytes to deliver.

The third symptom needs no reopening. Receive asks the driver how many bytes are queued and then reads that many. Suppose no byte is held and four bytes are counted, and another thread calls PurgePort before ReadFile starts. With all time-outs at zero, the read now waits for four bytes that have yet to arrive. Finish waits for the read to end, and Receive knows nothing of the stop signal, so the reader thread could not be stopped in the meantime. A driver that counts too many bytes would have the same effect. This is a narrow window, but the port promises reads that return at once.

The remedy for both time-out problems is to make WaitingReads follow the time-outs that are really in force. One helper takes the kind of read that is wanted, compares it with the flag, calls SetCommTimeouts only when they differ, and updates the flag only when the driver accepts. Wait asks for reads that wait, and Receive asks for reads that return. In the four-byte example Receive then gets zero bytes and sets count to 0, or to 1 if a byte was held. Both are valid answers for a caller that already has to accept a count of zero.

I considered clearing WaitingReads in Open and leaving Receive alone. That would fix the reopened port, but Receive would still run without time-outs after the first sleep. I also considered bounding the read in Receive with a timer and CancelIo. That raises the question of what happens to bytes that were already copied when the cancel arrives, whereas the driver's own return-at-once mode does not have that problem.

Setting the time-outs on every call would be simpler still, but it would add driver calls that change nothing. With the flag kept accurate, a Wait that sleeps after a Receive that read costs one switch each way. A Receive that has only the held byte to deliver reads nothing from the driver, so it does not switch at all. At 19200 baud I expect this cost to be negligible, though the latency benchmark is the place to confirm it.

The existing rule that Receive asks only for what is queued has to stay. Its comment says that under Wine an overlapped read of more may wait for the rest whatever the time-outs say. Under Wine, then, a queue emptied at the wrong moment may still hold the read up, and the time-outs cannot help there. I keep the count and its explanation next to the read, because someone who sees the return-at-once mode might otherwise drop the count as redundant.

A failed Open belongs to the same subject. Fail calls Close, and Close may leave Closed false when the system refuses to let the handle go. Drop exists for exactly that case: it lets the device go and makes the port read as closed whatever the system answers. Open has the same weakness when it is called on a port that is still open, because a refused close followed by a failed open would leave Closed false. Using Drop in both places closes that hole, and the Status that is set afterwards is still the one for the step that failed.

The switch in Receive adds a way for Receive to fail, since SetCommTimeouts may be refused. A driver that refuses it has most likely lost its device, so I treat the refusal like a failed count or a failed read: the error number goes into ReadError_, Receive returns false and count stays untouched. The helper returns straight after the failing call, so GetLastError still gives the right reason.

Wait becomes easier to follow if starting its read and taking the read's result are separate helpers. The rule that a waiting read which ends with no byte means a lost line stays, with its reason beside it. That rule is only sound when the time-outs really make the read wait, which is why the stale flag did so much harm. The cancelled paths for stop and for the limit keep their results.

One field needs care. The device record's Timeouts keeps the values set by Open, as it does now, and the later switches use a local copy. Anything that inspects Timeouts after opening a port therefore finds the same five values as before. Both sets of values come from one function, so the return-at-once mode that Receive restores cannot drift away from the one that Open sets.

Tests should pin down the reopened port first: sleep once in Wait, close, open, then expect Quiet after a short limit on a silent line, and Bytes when the far end sends. A second case should leave a byte held, reopen, and expect that byte not to appear. A third should alternate Wait and Receive over several frames and compare every byte, since the time-outs now change between the two. The emptied queue is a race and hard to provoke reliably, so there I would check the time-outs with GetCommTimeouts after a Receive that read something.

@@ -34,6 +34,75 @@
 }
 constexpr DWORD kPurgeBoth = PURGE_TXCLEAR | PURGE_RXCLEAR;
 static_assert(kPurgeBoth == 12);
+
+// The two ways the device's reads go; its time-outs tell them apart.
+enum class TReads {
+  ReturnAtOnce,  // with what is queued, be it nothing: the reads of Receive
+  WaitForBytes,  // until all that was asked for is there: the one-byte read of Wait
+};
+
+// Writes have no limit in either.
+constexpr COMMTIMEOUTS TimeoutsOf(TReads reads) {
+  return {.ReadIntervalTimeout = reads == TReads::ReturnAtOnce ? MAXDWORD : DWORD{0},
+          .ReadTotalTimeoutMultiplier = 0,
+          .ReadTotalTimeoutConstant = 0,
+          .WriteTotalTimeoutMultiplier = 0,
+          .WriteTotalTimeoutConstant = 0};
+}
+
+// Has the device's reads go as asked. WaitingReads always names the time-outs in force, so
+// the driver is told only when the kind of read changes. False when the driver refused, with
+// the reason in GetLastError; the old time-outs then still hold.
+bool SetReads(TUart::TDevice& device, TReads reads) {
+  const bool waiting = reads == TReads::WaitForBytes;
+  if (device.WaitingReads == waiting) return true;
+  COMMTIMEOUTS timeouts = TimeoutsOf(reads);
+  if (!SetCommTimeouts(device.Handle.Get(), &timeouts)) return false;
+  device.WaitingReads = waiting;
+  return true;
+}
+
+// Starts the read of one byte that Wait sleeps on. False when the device refused it, with the
+// reason in GetLastError; nothing is pending then.
+bool StartWait(TUart::TDevice& device) {
+  if (!SetReads(device, TReads::WaitForBytes)) return false;
+  device.WaitIo = {};
+  device.WaitIo.hEvent = device.WaitDone.Get();
+  return ReadFile(device.Handle.Get(), &device.WaitByte, 1, nullptr, &device.WaitIo) != FALSE ||
+         GetLastError() == ERROR_IO_PENDING;
+}
+
+// Takes the outcome of a wait's read that ended by itself: ERROR_SUCCESS with its byte held
+// for Receive, else why there is none.
+DWORD TakeWait(TUart::TDevice& device) {
+  DWORD got = 0;
+  if (!GetOverlappedResult(device.Handle.Get(), &device.WaitIo, &got, FALSE))
+    return GetLastError();
+  // A read that waits for its byte and ends with none has no line behind it; taken as
+  // bytes, it would have the loop spin.
+  if (got == 0) return ERROR_DEVICE_NOT_CONNECTED;
+  device.HeldByte = true;
+  return ERROR_SUCCESS;
+}
+
+// Reads what is queued into RxBuf, behind the `held` bytes already there; how many came, or
+// none when the device failed, with the reason in GetLastError.
+// Only what is queued is asked for: an overlapped read of more may wait for the rest
+// whatever the time-outs say (Wine's does). The time-outs in turn let the read end when the
+// queue was emptied after it was counted.
+std::optional<DWORD> ReadQueued(TUart::TDevice& device, DWORD held) {
+  const auto queued = device.Queued();
+  if (!queued) return std::nullopt;
+  const DWORD wanted = std::min<DWORD>(*queued, kPortReadSize - held);
+  if (wanted == 0) return DWORD{0};
+  if (!SetReads(device, TReads::ReturnAtOnce)) return std::nullopt;
+  DWORD got = 0;
+  if (!device.Finish(ReadFile(device.Handle.Get(), device.RxBuf.data() + held, wanted, nullptr,
+                              device.NewIo()),
+                     got))
+    return std::nullopt;
+  return got;
+}
 }  // namespace
 
 TUart::TUart(TPortName name) : PortName(std::move(name)), Device_(std::make_unique<TDevice>()) {
@@ -45,19 +114,22 @@
 }
 
 bool TUart::Fail(int status) {
-  Close();
+  // Also when the system refuses to close the device: a port that did not open reads as closed.
+  Drop();
   Status = status;
   return false;
 }
 
 bool TUart::Open() {
-  if (!Closed) Close();
+  if (!Closed) Drop();
   TDevice& device = *Device_;
   device.Handle = OpenPortDevice(PortName).Device;
   if (!device.Handle.Valid()) {
     Status = kOpenFailed;
     return false;
   }
+  // A byte held since an earlier opening is not this line's.
+  device.HeldByte = false;
   Closed = false;
   if (!SetupComm(device.Handle.Get(), kQueueSize, kQueueSize)) return Fail(kQueueSizeFailed);
   return ConfigureLine();
@@ -74,12 +146,10 @@
   dcb.StopBits = ONESTOPBIT;
   SetLineFlags(dcb);
   if (!SetCommState(device.Handle.Get(), &dcb)) return Fail(kSetLineFailed);
-  device.Timeouts = {.ReadIntervalTimeout = MAXDWORD,
-                     .ReadTotalTimeoutMultiplier = 0,
-                     .ReadTotalTimeoutConstant = 0,
-                     .WriteTotalTimeoutMultiplier = 0,
-                     .WriteTotalTimeoutConstant = 0};
+  // Set whatever WaitingReads says: it still speaks of the opening before this one.
+  device.Timeouts = TimeoutsOf(TReads::ReturnAtOnce);
   if (!SetCommTimeouts(device.Handle.Get(), &device.Timeouts)) return Fail(kTimeoutsFailed);
+  device.WaitingReads = false;
   Status = kOk;
   return true;
 }
@@ -127,7 +197,8 @@
 // The wait is a read of one byte that waits for it, which holds up under real drivers and
 // Wine alike (Wine's WaitCommEvent fails on a pseudo-terminal). The byte is kept for the next
 // Receive, also when the wait was cancelled just as it came. Bytes that came after the last
-// read are looked for first, so none is left lying until the next card.
+// read are looked for first, so none is left lying until the next card. The time-outs that
+// make the read wait are this wait's own: Receive sets its own again before it reads.
 TPortWake TUart::Wait(std::optional<std::chrono::milliseconds> limit, const TStopSignal& stop) {
   const auto lostBy = [this](DWORD error) {
     ReadError_ = error;
@@ -141,30 +212,14 @@
   const auto queued = device.Queued();
   if (!queued) return lostBy(GetLastError());
   if (*queued > 0) return TPortWake::Bytes;
-  // Without time-outs a read waits until its byte is there; the reads of Receive ask only for
-  // what is queued, so they still return at once.
-  if (!device.WaitingReads) {
-    COMMTIMEOUTS none{};
-    if (!SetCommTimeouts(device.Handle.Get(), &none)) return lostBy(GetLastError());
-    device.WaitingReads = true;
-  }
-  device.WaitIo = {};
-  device.WaitIo.hEvent = device.WaitDone.Get();
-  DWORD got = 0;
-  if (!ReadFile(device.Handle.Get(), &device.WaitByte, 1, nullptr, &device.WaitIo) &&
-      GetLastError() != ERROR_IO_PENDING)
-    return lostBy(GetLastError());
+  if (!StartWait(device)) return lostBy(GetLastError());
   const std::array<HANDLE, 2> handles{stop.Handle(), device.WaitDone.Get()};
   const DWORD waitMs = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
   switch (WaitForMultipleObjects(2, handles.data(), FALSE, waitMs)) {
-    case WAIT_OBJECT_0 + 1:
-      if (!GetOverlappedResult(device.Handle.Get(), &device.WaitIo, &got, FALSE))
-        return lostBy(GetLastError());
-      // A read that waits for its byte and ends with none has no line behind it; taken as
-      // bytes, it would have the loop spin.
-      if (got == 0) return lostBy(ERROR_DEVICE_NOT_CONNECTED);
-      device.HeldByte = true;
-      return TPortWake::Bytes;
+    case WAIT_OBJECT_0 + 1: {
+      const DWORD error = TakeWait(device);
+      return error == ERROR_SUCCESS ? TPortWake::Bytes : lostBy(error);
+    }
     case WAIT_OBJECT_0:
       device.EndWait();
       return TPortWake::Stop;
@@ -201,21 +256,15 @@
   Status = kReadFailed;
   if (Closed) return false;
   TDevice& device = *Device_;
-  // Only what is queued is asked for: an overlapped read of more may wait for the rest
-  // whatever the time-outs say (Wine's does).
+  // The byte that the wait read came before all that is queued now.
   const DWORD held = std::exchange(device.HeldByte, false) ? 1 : 0;
   device.RxBuf[0] = device.WaitByte;
-  const auto queued = device.Queued();
-  const DWORD wanted = queued ? std::min<DWORD>(*queued, kPortReadSize - held) : 0;
-  DWORD got = 0;
-  if (!queued || (wanted > 0 && !device.Finish(ReadFile(device.Handle.Get(),
-                                                        device.RxBuf.data() + held, wanted,
-                                                        nullptr, device.NewIo()),
-                                               got))) {
+  const auto got = ReadQueued(device, held);
+  if (!got) {
     ReadError_ = GetLastError();
     return false;
   }
-  count = std::min<std::uint32_t>(got + held, kPortReadSize);
+  count = std::min<std::uint32_t>(*got + held, kPortReadSize);
   std::copy_n(device.RxBuf.begin(), count, destination.begin());
   Status = kOk;
   return true;
